The POSIX test helpers keep time in several notations: standard clock durations, a Qt timer, hand-scaled seconds and microseconds, and a bare number passed as the poll timeout. A reader has to work out the unit at each step, and CPU use is measured by subtracting two values already rounded to floating point. Please make these helpers handle time in one consistent, typed way, with the write limits readable at a glance and CPU use taken from the whole microseconds the system reports. Signatures, units, the 20-second limit and the whole-millisecond wall time should stay as they are.

These helpers all deal with time, but each does it in its own way. `writeAll()` builds a deadline from `std::chrono::steady_clock`, then passes a bare `2` to `::poll()`. `cpuSeconds()` adds the `tv_sec` and `tv_usec` fields of two `timeval` values by hand and divides by `1e6`. `cpuWhileEventLoopRunsFor()` measures wall time with a `QElapsedTimer` and divides by `1000.0` to get seconds. None of this is wrong in its units today, but the type system checks very little of it.

The weakest spot is the CPU measurement. `cpuSeconds()` returns a `double`, and `cpuWhileEventLoopRunsFor()` subtracts two such values. `getrusage()` reports whole microseconds, so the exact difference is available, yet the code rounds each reading to floating point before subtracting. The error is tiny, but it comes only from converting too early.

Suppose the process has used 1.1 s of user and system time before the event loop runs and 1.2 s after it. The present lines compute `1.2 - 1.1` in `double`, which gives about 0.09999999999999987. With a wall time of 500 ms, the percentage comes out a hair under 20. If the readings stay in microseconds, the subtraction is 1200000 minus 1100000, which is exactly 100000. That converts to 0.1 s, and the percentage is 20.

I therefore want `std::chrono` durations inside the helpers and plain numbers only where a signature or a system call demands them. `std::chrono` is the natural choice because the deadline in `writeAll()` and the schedule in `FarEndWriter` already use it. Moving everything to `QElapsedTimer` would be the other way to get consistency, but it has no counterpart for the CPU readings, and `sleep_until()` needs a standard time point anyway. It would also tie simple POSIX code more closely to Qt.

A small function turns a `timeval` into `microseconds`, and `cpuTime()` adds the user and system parts as integers. `cpuSeconds()` then only converts that sum to `double`. I considered letting `cpuWhileEventLoopRunsFor()` go on calling `cpuSeconds()`, which would need fewer changes, but that would keep the early rounding. Both functions should start from `cpuTime()`, and the conversion to fractional seconds belongs in one helper taking `duration<double>`. Microseconds and milliseconds both convert to that type implicitly, so no scale factor has to be written out for either of them.

For wall time, `steady_clock` takes the place of the Qt timer. `CpuUse` carries `wallMs` as a `long long` count of whole milliseconds, so I cast the elapsed time with `duration_cast`, which truncates: 499.7 ms becomes 499. `QElapsedTimer::elapsed()` also reports whole milliseconds, so the field keeps its meaning. The percentage must go on using this truncated value instead of the finer clock reading, because otherwise it would no longer agree with the `wallMs` returned beside it. I also keep the order of the readings, with CPU before wall time at both ends.

One edge case deserves a mention because it does not change. If the loop returns in under a millisecond, `wallMs` is 0 and the percentage is a floating-point division by zero, today and afterwards. The result is infinity, or NaN when no CPU time was counted either. A percentage over such a short run means nothing in any case, and giving it a special value would be a separate decision about what `CpuUse` promises.

In `writeAll()`, the two limits get names and types: 20 seconds for the whole write and 2 milliseconds for one wait for room. `::poll()` takes an `int` in milliseconds, so I declare the second limit as `chrono::milliseconds` and pass its `count()`. Should someone later assign a value in seconds, the conversion gives the right number by itself, and a value in microseconds would not compile without an explicit cast. The loop condition, the error handling and the remark about blocking descriptors all stay valid, as does the 20 s that the header promises.

The rest is smaller. A namespace alias shortens the long `std::chrono::` names, and I use it in the writer thread as well so that the notation is the same throughout; the start time and each piece's offset keep their values there. `timeval` is now named directly, so `<sys/time.h>` should be included, and the `QElapsedTimer` include has no further use. The new constants and functions go in an unnamed namespace, since no other file needs them.

A test should not compare CPU figures with exact values, because these depend on the machine. What it can pin down is that `cpuSeconds()` never decreases between two calls, that `percentOfCore` matches `seconds` and `wallMs` within a small tolerance for a run of some length, and that `writeAll()` delivers every byte to a slow reader on a non-blocking descriptor. Each of these already holds under the present lines, so together they would show that the helpers still behave the same for the tests that rely on them.

@@ -6,23 +6,46 @@
  */
 #include "TestUtil.h"
 
-#include <QElapsedTimer>
-
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 
+namespace chrono = std::chrono;
+
+namespace {
+
+// How long writeAll() keeps trying, and its longest wait for room between two looks at the clock.
+constexpr chrono::seconds kWriteLimit{20};
+constexpr chrono::milliseconds kRoomWait{2};
+
+chrono::microseconds toMicroseconds(const timeval& t) {
+    return chrono::seconds(t.tv_sec) + chrono::microseconds(t.tv_usec);
+}
+
+// Any duration as a fractional number of seconds.
+double inSeconds(chrono::duration<double> d) { return d.count(); }
+
+// User plus system time of this process, in the whole microseconds that getrusage() reports.
+chrono::microseconds cpuTime() {
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return toMicroseconds(ru.ru_utime) + toMicroseconds(ru.ru_stime);
+}
+
+}   // namespace
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t len) {
     std::size_t done = 0;
     // The deadline holds only for a non-blocking fd, since a blocking write() does not come back
     // to check it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done < len && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = chrono::steady_clock::now() + kWriteLimit;
+    while (done < len && chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::write(fd, data + done, len - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -30,7 +53,7 @@
             return false;
         } else {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 2);
+            ::poll(&p, 1, static_cast<int>(kRoomWait.count()));
         }
     }
     return done == len;
@@ -39,10 +62,10 @@
 // m_ok is declared before m_thread, so its initial false is set before the thread can write to it.
 FarEndWriter::FarEndWriter(int fd, std::vector<Piece> pieces, std::function<void()> afterLast)
     : m_thread([this, fd, pieces = std::move(pieces), afterLast = std::move(afterLast)] {
-          const auto t0 = std::chrono::steady_clock::now();
+          const auto t0 = chrono::steady_clock::now();
           bool ok = true;
           for (const Piece& p : pieces) {
-              std::this_thread::sleep_until(t0 + std::chrono::milliseconds(p.atMs));
+              std::this_thread::sleep_until(t0 + chrono::milliseconds(p.atMs));
               if (!writeAll(fd, p.bytes.data(), p.bytes.size())) ok = false;
           }
           if (afterLast) afterLast();
@@ -61,21 +84,16 @@
     return m_ok;
 }
 
-double cpuSeconds() {
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec) + double(ru.ru_stime.tv_sec) +
-           (double(ru.ru_utime.tv_usec) + double(ru.ru_stime.tv_usec)) / 1e6;
-}
+double cpuSeconds() { return inSeconds(cpuTime()); }
 
 CpuUse cpuWhileEventLoopRunsFor(int ms) {
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const auto cpuBefore = cpuTime();
+    const auto wallBefore = chrono::steady_clock::now();
     runEventLoopFor(ms);
-    const double cpu = cpuSeconds() - before;
-    const long long wallMs = wall.elapsed();
-    return {cpu, wallMs, 100.0 * cpu / (double(wallMs) / 1000.0)};
+    // Subtracted as whole microseconds, and only then turned into a floating-point number.
+    const double cpu = inSeconds(cpuTime() - cpuBefore);
+    const auto wall = chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - wallBefore);
+    return {cpu, wall.count(), 100.0 * cpu / inSeconds(wall)};
 }
 
 // The groups go first: after setuid() the process no longer has the right to change them.
